The round-trip cases for plan sheet 733 each spell out the whole 27-field record, although a case changes one field at most, so the field under test is hard to find. They also leave gaps. No accepted number sits at the end of its range, no destination changes kind or gets filled in, a plan without a record is edited only in the first row, and a refused save checks only the number of records. Cover those situations, and make each round-trip expectation state just what differs from the starting plan. Every existing check must remain at least as strict.

The round-trip cases describe their outcome with two full strings, one for the stored record and one for the shown row. The stored string has 27 fields joined by "|", and the same text appears in "unchanged on kind 5", "unchanged on kind 17" and "a number as typed". In "a new P number" a single field differs, 2 instead of 11, and a reader has to compare two long lines to find it. That cost discourages new cases, and it probably explains why the data covers so few situations.

The first gap is the number ranges. The refusal data types 0 into column 3 and expects a message that gives the range 1 to 255. It also types x into column 21 and expects the range 0 to 254. No accepted case types any of those four limits, and no refused case types the first number above either range. A save that is off by one at the top of a range passes the present data.

The top of the range matters more here than in most sheets, because 255 in a record stands for no value. The starting plan holds 255 in its fifth item, and the row shows that item blank. In column 3 the shown number is one more than the stored one, since field 4 holds 1 and the cell shows 2. So the highest number a user can type, 255, has to be stored as 254 and must come back as 255, not as a blank.

The second gap is the destinations. Each destination has a number, a kind and a target, and the meaning of the stored target depends on the kind: 10 is station 201 under kind 1, and 3 is group 503 under kind 2. The present data retypes one target, P12 to P03, with its kind left alone. A save that resolves the new target by the old kind goes unnoticed, and so does one that cannot fill a destination that starts out blank.

Such a case types two or three cells of one row before the save, and the present data has room for one column and one text. I therefore let the data hold a list of pairs, a position and its text, under the alias `Cells`. The same shape serves all three purposes: the cells typed, the fields that differ in the record and the cells that differ in the row. A helper, `withCells`, splits a joined row at "|", replaces the listed entries and joins it again.

I considered adding more `replace` calls on `kFullRow`, as two present rows do. That works for a distinctive word such as PRIORITY, but not for numbers, because `replace` changes every occurrence and a digit such as 1 stands in many places of the row. Positions are unambiguous. They also match the way the test already addresses the sheet, since `type` takes a row and a column number.

Two examples show the result. Typing 255 into column 3 gives a record whose field 4 is 254 where the starting plan has 1, and a row whose column 3 reads 255 where it read 2. Under the present data the same case would need both strings written out in full. With the new shape it is one pair for the typed cell, one for the field and one for the shown cell.

For the second example I type GROUP into column 10 and 503 into column 11. Fields 11 and 12 then go from 1 and 10 to 2 and 3, the same pair that the second destination already holds for that group. The reverse case makes the second destination station 201, and its fields 14 and 15 become 1 and 10. The blank fourth destination gets the number 4, the kind P NUMBER and the target P03, so its fields 19 to 21 become 3, 6 and 2. Every code in these cases is one that the starting plan or an existing case already pairs with its text.

I leave some inputs out on purpose. The code stored for the word NORMAL does not follow from the present checks, which only show that a plan without an option value reads as NORMAL. Blanking a whole destination is similar: the record of a plan without values shows what an unset destination looks like, but not what the save makes of a kind or target that the user clears. An expectation for either would be a guess, and whoever adds those cases should settle it from the save code first.

The round trip currently compares only the first row after the sheet is opened again. I keep all the rows from before the typing, replace the first one with the expected row and compare the whole list. This costs nothing extra per case, and it also shows that the plans nobody edited still read as they did. The check that the first row equals `kFullRow` before typing stays.

The test for a plan without a record types PRIORITY into the first plan only. It now runs for plans 1, 7 and 12. Grid row 2 holds plan 1, so the grid row is the plan number plus one, while the record holds the plan number minus one. For plan 12 the new record therefore starts with 0 and 11 and then carries the same defaults as before, with 1 in the option field. An index mistake that happens to work for the first plan shows up at the other two.

That test also builds tenant 2's record by cutting the INSERT statement out of `kFullPlan` at its first parenthesis and appending a retyped list of values. The test with several records keeps yet another copy of the same values in `rest`. Both need the same plan with another tenant, plan or dial value, so a function `fullPlan` with those three parameters replaces both copies, and `kFullPlan` becomes its result for tenant 0 and plan 0. The four records of that second test keep their values and their order.

The refusal test ends with a count of one record. A save that refuses the cell but still writes something into the existing record passes that count. Comparing the stored rows with `kFullStored` includes the count and also pins the content. The two added refusals type 256 into column 3 and 255 into column 21, each just above its range, and they expect the same wording and limits as their neighbours. The second also guards the value that means nothing stored, which must not be accepted as a number.

What remains to be checked is mostly technical. `QTest::addColumn` and `QFETCH` need a type that the meta-type system knows, and a `QList` of `std::pair` should qualify without a declaration in Qt 6; the alias also keeps the comma of the pair out of the macro. Braced pairs inside `QCOMPARE` would split its arguments, so I build those expectations outside the macro or pass named variables. The destination cases rely on the save reading kind and target from the cells as they stand, which is probably so, because the harness writes the typed text straight into the grid.

@@ -22,11 +22,34 @@
     return planRow(10, 0, "201", "301") + planRow(931, 102, "503") + planRow(35, 102, "503");
 }
 
-// Plan 1 of tenant 1: a value in every kind of column, a destination of
-// each kind and one without.
-const QString kFullPlan = recordRows(733, {"0, 0, 4, 0, 1, 2, NULL, 255, 5, 7, "
+// Cells of a row or fields of a record: the position, from 0, and the text.
+using Cells = QList<std::pair<int, QString>>;
+
+// A row or record joined by "|", with the texts of `changes` in their places.
+QString withCells(const QString& joined, const Cells& changes)
+{
+    QStringList cells = joined.split(u'|');
+    for (const auto& [position, text] : changes)
+        cells[position] = text;
+    return cells.join(u'|');
+}
+
+// The record of a plan, tenant and plan counted from 0: a value in every
+// kind of column, a destination of each kind and one without.
+QString fullPlan(int tenant, int planIndex, int dialValue = 4)
+{
+    return recordRows(733, {QStringLiteral("%1, %2, %3, 0, 1, 2, NULL, 255, 5, 7, "
                                            "0, 1, 10, 1, 2, 3, 2, 6, 11, 255, 0, 32767, "
-                                           "9, 1, 3, 0, 255"});
+                                           "9, 1, 3, 0, 255")
+                                .arg(tenant)
+                                .arg(planIndex)
+                                .arg(dialValue)});
+}
+
+// Plan 1 of tenant 1: its record, the fields it stores and the row it shows.
+const QString kFullPlan = fullPlan(0, 0);
+const QString kFullStored =
+    "0|0|4|0|1|2|<null>|255|5|7|0|1|10|1|2|3|2|6|11|255|0|32767|9|1|3|0|255";
 const QString kFullRow =
     "1|5|1|2|3|||6|8|1|STATION|201|2|GROUP|503|3|P NUMBER|P12||||9|PRIORITY|4|0|";
 
@@ -39,6 +62,7 @@
 private slots:
     void planRoundTrips_data();
     void planRoundTrips();
+    void planWithoutRecordStoresItsDefaults_data();
     void planWithoutRecordStoresItsDefaults();
     void oneEditLeavesTheOtherRecords();
     void cellsRefused_data();
@@ -50,73 +74,100 @@
 void Mmc730PlansTest::planRoundTrips_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("col");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("stored");
-    QTest::addColumn<QString>("shown");
+    // The cells typed, then what differs from the plan as it was: the
+    // fields of its record and the cells of its row.
+    QTest::addColumn<Cells>("typed");
+    QTest::addColumn<Cells>("stored");
+    QTest::addColumn<Cells>("shown");
 
     // A Null item left as shown stays Null.
-    QTest::newRow("unchanged on kind 5")
-        << 5 << 1 << "5"
-        << "0|0|4|0|1|2|<null>|255|5|7|0|1|10|1|2|3|2|6|11|255|0|32767|9|1|3|0|255" << kFullRow;
-    QTest::newRow("unchanged on kind 17")
-        << 17 << 1 << "5"
-        << "0|0|4|0|1|2|<null>|255|5|7|0|1|10|1|2|3|2|6|11|255|0|32767|9|1|3|0|255" << kFullRow;
+    QTest::newRow("unchanged on kind 5") << 5 << Cells{{1, "5"}} << Cells{} << Cells{};
+    QTest::newRow("unchanged on kind 17") << 17 << Cells{{1, "5"}} << Cells{} << Cells{};
     QTest::newRow("a blank option stores no value")
-        << 5 << 22 << " "
-        << "0|0|4|0|1|2|<null>|255|5|7|0|1|10|1|2|3|2|6|11|255|0|32767|9|255|3|0|255"
-        << QString(kFullRow).replace("PRIORITY", "NORMAL");
-    QTest::newRow("a number as typed")
-        << 5 << 24 << "0"
-        << "0|0|4|0|1|2|<null>|255|5|7|0|1|10|1|2|3|2|6|11|255|0|32767|9|1|3|0|255" << kFullRow;
+        << 5 << Cells{{22, " "}} << Cells{{23, "255"}} << Cells{{22, "NORMAL"}};
+    QTest::newRow("a number as typed") << 5 << Cells{{24, "0"}} << Cells{} << Cells{};
     QTest::newRow("a new P number")
-        << 5 << 17 << "P03"
-        << "0|0|4|0|1|2|<null>|255|5|7|0|1|10|1|2|3|2|6|2|255|0|32767|9|1|3|0|255"
-        << QString(kFullRow).replace("P12", "P03");
+        << 5 << Cells{{17, "P03"}} << Cells{{18, "2"}} << Cells{{17, "P03"}};
+
+    // Both ends of a range: the highest number is stored as 254, beside the
+    // 255 that stands for no value.
+    QTest::newRow("the lowest number of a column from 1")
+        << 5 << Cells{{3, "1"}} << Cells{{4, "0"}} << Cells{{3, "1"}};
+    QTest::newRow("the highest number of a column from 1")
+        << 5 << Cells{{3, "255"}} << Cells{{4, "254"}} << Cells{{3, "255"}};
+    QTest::newRow("the lowest number of a column from 0")
+        << 5 << Cells{{21, "0"}} << Cells{{22, "0"}} << Cells{{21, "0"}};
+    QTest::newRow("the highest number of a column from 0")
+        << 5 << Cells{{21, "254"}} << Cells{{22, "254"}} << Cells{{21, "254"}};
+
+    // A target is read by the kind typed beside it.
+    QTest::newRow("a station made a group")
+        << 5 << Cells{{10, "GROUP"}, {11, "503"}} << Cells{{11, "2"}, {12, "3"}}
+        << Cells{{10, "GROUP"}, {11, "503"}};
+    QTest::newRow("a group made a station")
+        << 5 << Cells{{13, "STATION"}, {14, "201"}} << Cells{{14, "1"}, {15, "10"}}
+        << Cells{{13, "STATION"}, {14, "201"}};
+    QTest::newRow("a blank destination filled")
+        << 5 << Cells{{18, "4"}, {19, "P NUMBER"}, {20, "P03"}}
+        << Cells{{19, "3"}, {20, "6"}, {21, "2"}}
+        << Cells{{18, "4"}, {19, "P NUMBER"}, {20, "P03"}};
 }
 
 void Mmc730PlansTest::planRoundTrips()
 {
     QFETCH(int, kind);
-    QFETCH(int, col);
-    QFETCH(QString, typed);
-    QFETCH(QString, stored);
-    QFETCH(QString, shown);
+    QFETCH(Cells, typed);
+    QFETCH(Cells, stored);
+    QFETCH(Cells, shown);
     Mmc730Sheet sheet(plan() + kFullPlan, kind);
     sheet.open(733);
-    QCOMPARE(sheet.shown().first(), kFullRow);
-    sheet.type(2, col, typed);
+    QStringList rows = sheet.shown();
+    QCOMPARE(rows.first(), kFullRow);
+    for (const auto& [col, text] : typed)
+        sheet.type(2, col, text);
 
     QVERIFY_RESULT(sheet.saveAs(733));
 
-    QCOMPARE(sheet.stored(733), QStringList{stored});
-    sheet.open(733);
-    QCOMPARE(sheet.shown().first(), shown);
+    QCOMPARE(sheet.stored(733), QStringList{withCells(kFullStored, stored)});
+    sheet.open(733);
+    // The other plans show what they did.
+    rows.first() = withCells(kFullRow, shown);
+    QCOMPARE(sheet.shown(), rows);
+}
+
+void Mmc730PlansTest::planWithoutRecordStoresItsDefaults_data()
+{
+    QTest::addColumn<int>("planNo");
+
+    QTest::newRow("the first plan") << 1;
+    QTest::newRow("a plan between") << 7;
+    QTest::newRow("the last plan") << 12;
 }
 
 void Mmc730PlansTest::planWithoutRecordStoresItsDefaults()
 {
+    QFETCH(int, planNo);
     // Tenant 2's plan stays; tenant 1 has none and shows the option's default.
-    Mmc730Sheet sheet(plan() + kFullPlan.section(u'(', 0, 0) +
-                      "(1, 0, 4, 0, 1, 2, NULL, 255, 5, "
-                      "7, 0, 1, 10, 1, 2, 3, 2, 6, 11, 255, 0, 32767, 9, 1, 3, 0, 255);\n");
+    Mmc730Sheet sheet(plan() + fullPlan(1, 0));
     sheet.open(733);
     const QString blank = QString(21, u'|') + "NORMAL|||";
     QCOMPARE(sheet.shown().first(), "1|" + blank);
     QCOMPARE(sheet.shown().last(), "12|" + blank);
     // The plan edited gets a record of the defaults it shows beside the word
     // typed. The plans left as shown get none.
-    sheet.type(2, 22, "PRIORITY");
+    sheet.type(planNo + 1, 22, "PRIORITY");
 
     QVERIFY_RESULT(sheet.saveAs(733));
 
     const QStringList stored = sheet.stored(733);
     QCOMPARE(stored.size(), 2);
     QCOMPARE(stored.at(1),
-             "0|0|255|255|255|255|255|255|255|255|255|0|32767|255|0|32767|255|0|32767|255|0|32767|"
-             "255|1|255|255|255");
-    sheet.open(733);
-    QCOMPARE(sheet.shown().first(), "1|" + QString(blank).replace("NORMAL", "PRIORITY"));
+             "0|" + QString::number(planNo - 1) +
+                 "|255|255|255|255|255|255|255|255|255|0|32767|255|0|32767|255|0|32767|255|0|32767|"
+                 "255|1|255|255|255");
+    sheet.open(733);
+    QCOMPARE(sheet.shown().at(planNo - 1),
+             QString::number(planNo) + "|" + QString(blank).replace("NORMAL", "PRIORITY"));
 }
 
 // One cell changed: its plan's field alone changes. A plan left as shown
@@ -124,13 +175,9 @@
 // the rows; plans without a record get none.
 void Mmc730PlansTest::oneEditLeavesTheOtherRecords()
 {
-    // The fields of kFullPlan after the plan's value.
-    const QString rest = "0, 1, 2, NULL, 255, 5, 7, 0, 1, 10, 1, 2, 3, 2, 6, 11, 255, 0, 32767, 9, "
-                         "1, 3, 0, 255";
-    Mmc730Sheet sheet(
-        plan() + kFullPlan +
-            recordRows(733, {"0, 5, 250, " + rest, "0, 0, 1, " + rest, "0, 14, 3, " + rest}),
-        5);
+    Mmc730Sheet sheet(plan() + kFullPlan + fullPlan(0, 5, 250) + fullPlan(0, 0, 1) +
+                          fullPlan(0, 14, 3),
+                      5);
     const QStringList before = sheet.stored(733);
     sheet.open(733);
     sheet.type(2, 1, "6");
@@ -138,7 +185,7 @@
     QVERIFY_RESULT(sheet.saveAs(733));
 
     QStringList after = before;
-    after[0] = "0|0|5" + after.at(0).mid(5);
+    after[0] = withCells(after.at(0), {{2, "5"}});
     QCOMPARE(sheet.stored(733), after);
 }
 
@@ -154,6 +201,13 @@
     QTest::newRow("no number as typed")
         << 21 << "x"
         << "MMC 733, row 1, column OTHER VALUE 1: \"x\" is not a number this field can "
+           "hold (0 to 254).";
+    QTest::newRow("above the range of a column from 1")
+        << 3 << "256"
+        << "MMC 733, row 1, column 2: \"256\" is not a number this field can hold (1 to 255).";
+    QTest::newRow("above the range of a column from 0")
+        << 21 << "255"
+        << "MMC 733, row 1, column OTHER VALUE 1: \"255\" is not a number this field can "
            "hold (0 to 254).";
     QTest::newRow("no option word") << 22 << "FAST"
                                     << "MMC 733, row 1, column PLAN OPTION: \"FAST\" is not one of "
@@ -180,7 +234,7 @@
 
     QVERIFY(!saved);
     QCOMPARE(saved.error().message, message);
-    QCOMPARE(sheet.stored(733).size(), 1);
+    QCOMPARE(sheet.stored(733), QStringList{kFullStored});
 }
 
 void Mmc730PlansTest::smallSystemsHideFourItems()
